A font whose family name has letters outside ASCII loses them: the face reports a question mark in the place of each such letter. A drawing that asks for that font by its real name therefore fails to match it, and two fonts with different names of the same length can look alike. The family name should come out in UTF-8 with its real letters wherever the font stores the name in Unicode. Names in plain ASCII, faces without a name, and names whose letters cannot be recovered should report what they report today.

FontFace::family returns m_face->family_name as it stands, or an empty string where that pointer is null. FreeType documents this field as an ASCII string. When it builds the field from the font's name table, it writes a '?' for each UTF-16 unit that is not printable ASCII. The String type of the program is UTF-8, so the result is valid text, but it is no longer the name of the font.

The loss matters because the family name is what fonts are found by. The font collection compares face.family() with font.FontName, ignoring case, and gives a match 4 points, against 2 for the right weight and 1 for the right slant. A font with a lost letter can therefore never earn those 4 points for its real name. It would earn them for a name typed with question marks, which nobody means to ask for.

Two examples show the present values. A font whose only family name is "Café Sans" reports "Caf? Sans", and one named "日本語" reports "???". Any other font whose name is three such characters reports "???" as well, so the two cannot be told apart. With the new code, the first font reports "Café Sans" and the second reports the nine UTF-8 bytes of "日本語".

The letters are still in the font, and the file already uses a library that reads them. HarfBuzz lists the entries of the name table with hb_ot_name_list_names and converts each to UTF-8 with hb_ot_name_get_utf8, both of which come with hb-ot.h. The shaping font holds a reference to its HarfBuzz face, so family can get that face with hb_font_get_face and needs no new member. The constructor's comment says that the face is needed only to create the font. That stops being true, so the comment has to change with the code.

The obvious alternative is to take the family name from HarfBuzz alone. I decide against it, because a font can have several family entries: the WWS family, the typographic family and the plain font family, each in several languages. FreeType has its own rules for choosing among them. If my choice differed for some ordinary ASCII font, that font would change its name in the program and drawings that find it today would stop finding it.

So FreeType keeps the choice, and HarfBuzz only restores the letters. If FreeType's name contains no '?', family returns it at once and the name table is not read. Otherwise restored_family goes through the family entries and looks for one that would turn into exactly FreeType's name if its letters were lost in the same way. That comparison is the job of freetype_form. If no entry fits, the result is FreeType's name, as today.

freetype_form has to count as FreeType does, which is in UTF-16 units and not in characters. A character that takes two or three bytes in UTF-8 is one unit, so its first byte gives one '?' and its continuation bytes are skipped. A character beyond U+FFFF takes four bytes in UTF-8 and two units in UTF-16. Its first byte is 0xF0 or higher, and it gives two question marks. For "𠮷" both sides are then "??", whereas one mark per character would leave that name unrestored. Bytes below 0x20 become a '?' too.

A name may also contain a real question mark. For a family called "What?" the search does run, because the '?' alone does not tell whether a letter was lost. The entry "What?" maps to itself, so the result is "What?" again. The only cost is at most three passes over the list of names, one for each kind of family name.

HarfBuzz may lose a letter as well. It probably treats old Mac Roman entries as ASCII and puts U+FFFD in the place of anything else. Such an entry would fit FreeType's form, since U+FFFD is one unit, and "Caf? Sans" would turn into a name with a different placeholder, which helps nobody. I skip every entry that contains U+FFFD, so such a font keeps the name it has now.

One ambiguity remains by nature. If a font has no ASCII name and has two names of equal length in two languages, both can fit "???". The search then takes the first one in the order of kFamilyNameIds, and within one kind of name the first that HarfBuzz lists. Either is a real name of the font, which is better than "???". Family returns a single String, so reporting both is not possible here.

Callers notice one difference: a face that reported question marks for lost letters now reports the letters. A request that spelled the name with question marks no longer matches by name, which I accept because that spelling was only a product of the loss. Whether equals_ignoring_case folds the case of letters such as "É" still has to be checked. It probably folds ASCII only, in which case the name has to be given with the same case in its other letters. Equal bytes should match in any event.

Tests should pin down the names, using small fonts with prepared name tables. An ASCII family must come out unchanged, and so must a name with a question mark of its own. A font with only "日本語" must report it in UTF-8, and a name with a character beyond U+FFFF must be restored whole. A font that has both an ASCII English name and a Japanese one must still report the English one, since FreeType prefers it. A face without a family name must still report an empty string. Finally, a name that HarfBuzz cannot read either must keep its question marks.

@@ -1,7 +1,8 @@
 /*
  * Wraps the bytes of one font in two views over the same blob, which the FontFace keeps alive: a
- * FreeType face for outlines and style names, and a HarfBuzz font for shaping and character
- * lookup. open refuses bytes that are not a scalable SFNT face with a nonzero em size, so the
+ * FreeType face for outlines, style flags and the family name, and a HarfBuzz font for shaping,
+ * character lookup and those letters of the family name that FreeType loses.
+ * open refuses bytes that are not a scalable SFNT face with a nonzero em size, so the
  * divisions by units_per_EM below never divide by zero. Both libraries measure in 64ths of a
  * pixel. at_size and outline change state of the shared objects, so each result holds only until
  * the next call.
@@ -24,10 +25,61 @@
 // Of an upright letter that is made italic: 12 degrees.
 constexpr FT_Matrix kSlant = {0x10000, 0x3666, 0, 0x10000};
 
+// The kinds of names that FreeType takes a family name from.
+constexpr hb_ot_name_id_t kFamilyNameIds[] = {
+    HB_OT_NAME_ID_WWS_FAMILY, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY};
+
+// U+FFFD in UTF-8, which HarfBuzz writes for what it cannot convert.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 // To 64ths of a pixel, as advances are.
 double rounded(double length) {
   // Rounds halves up. 10.3 px is 659.2 64ths; adding 0.5 and flooring gives 659, so 10.296875.
   return std::floor(length * 64 + 0.5) / 64;
+}
+
+// What FreeType makes of a name, which is given in UTF-8: a '?' for each UTF-16 unit that is not
+// printable ASCII.
+String freetype_form(const String& name) {
+  String form;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    // Continuation bytes belong to a character that its first byte has already counted.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    // A character of four bytes is beyond U+FFFF and takes two units in UTF-16.
+    if (byte >= 0xF0) form += '?';
+    form += byte < 0x20 || byte >= 0x80 ? '?' : character;
+  }
+  return form;
+}
+
+// An entry of the name table, in UTF-8.
+String name_text(hb_face_t* face, const hb_ot_name_entry_t& entry) {
+  const unsigned length =
+      hb_ot_name_get_utf8(face, entry.name_id, entry.language, nullptr, nullptr);
+  // HarfBuzz ends the text with a null, which needs room too but is not counted in the size.
+  unsigned size = length + 1;
+  String text(size, '\0');
+  hb_ot_name_get_utf8(face, entry.name_id, entry.language, &size, text.data());
+  text.resize(size);
+  return text;
+}
+
+// The family name that FreeType has turned into this form, with all of its letters. Gives the form
+// itself where the font has no such name that HarfBuzz can read.
+String restored_family(hb_face_t* face, const String& form) {
+  unsigned count = 0;
+  const hb_ot_name_entry_t* const entries = hb_ot_name_list_names(face, &count);
+  for (const hb_ot_name_id_t id : kFamilyNameIds) {
+    for (unsigned i = 0; i < count; ++i) {
+      if (entries[i].name_id != id) continue;
+      String name = name_text(face, entries[i]);
+      // A name in which HarfBuzz has lost letters as well is no better than the form.
+      if (name.find(kReplacement) != String::npos) continue;
+      if (freetype_form(name) == form) return name;
+    }
+  }
+  return form;
 }
 
 }  // namespace
@@ -57,8 +109,8 @@
 
 FontFace::FontFace(FontBytes bytes, Face face, unsigned index)
     : m_bytes(std::move(bytes)), m_face(std::move(face)) {
-  // The HarfBuzz face is needed only to create the font, which keeps its own reference to it. The
-  // face is released when the constructor ends.
+  // The font keeps its own reference to the HarfBuzz face, through which family reads the name
+  // table later. The reference that is held here is released when the constructor ends.
   const std::unique_ptr<hb_face_t, Release<hb_face_destroy>> shaping_face(
       hb_face_create(m_bytes.get(), index));
   m_shaping_font.reset(hb_font_create(shaping_face.get()));
@@ -72,7 +124,12 @@
 }
 
 String FontFace::family() const {
-  return m_face->family_name ? m_face->family_name : "";
+  if (!m_face->family_name) return "";
+  const String name = m_face->family_name;
+  // FreeType gives ASCII only. A '?' stands for a lost letter, or is a question mark of the name
+  // itself, which then comes back unchanged.
+  if (name.find('?') == String::npos) return name;
+  return restored_family(hb_font_get_face(m_shaping_font.get()), name);
 }
 
 bool FontFace::is_bold() const {
